The settings window tests leave gaps around refused wallpaper addresses. The word that is no web address is only typed, without blanks around it, and the store is read once, after a good address is back in the field. Over-long addresses are tried only far beyond the longest accepted length, so the boundary itself is unchecked. Please cover the word with blanks before or after it, both typed and pasted, and the lengths just past the limit. Check that Return leaves the store and the warning alone while the refused text is still there, and that a good address is accepted afterwards.

The tests already cover the main path of a refused address. A single word brings up the warning, `Apply` is off, Return is pressed, the good address is typed back and the store still holds the good address. The over-long test does the same with pasted text. What I want to tighten is the edges of those cases: which refused inputs are tried, and what is checked while a refused input is still in the field.

The timing comes first. After Return on "intranet", the present test immediately types the good address back, waits for the warning to go and then compares `storedAddress()` with `second` once. If the program stored the word promptly, that comparison would catch it. If the program saved the field with a delay, it might save the address that has just been typed back, and the comparison would pass. The state that matters, the refused word in the field after Return, is never examined.

Showing that something does not happen needs a window of time, because a single read straight after the key press proves little. So I want a fixture method, `expectStoredAddressStays`, which polls the store for `settleTime` and fails as soon as the address differs from the expected one. It uses `spinUntil` with the condition reversed: success of the wait is failure of the check. The 60-second `deadline` is wrong here, since a passing negative check always runs to the end of its time. Two seconds is a compromise, because the check runs several times in a loop.

That method should also report what it saw. In the over-long test a wrongly stored address could be tens of thousands of characters, and the existing comment there already asks for reporting by length. I keep the last value read in `stored` and print its size and only its first 80 characters. For the short word this shows the whole value, and for a cut address it keeps the log readable.

A weakness of polling is that `storedAddress()` could in principle read the file while it is being rewritten, and any odd result would then count as a change. Nothing should be written after a refused Return, so a write in that window is itself suspicious. The existing single reads probably rely on the same thing, so I accept it.

The second gap is the form of the refused input. The word is only tried as "intranet", exactly. Blanks around a word are what a careless copy produces, and they must not turn a word into an address. I try "intranet", "  intranet" and "intranet  ". I leave out text made of blanks alone, because these tests do not settle whether an empty field deserves the warning, and I do not want to invent a rule for it.

The third gap is the way of entering the word. Typing produces a change for every key, so the warning can already be on after the first letters. Replacing the text in one go produces far fewer changes, and a check that depended on key presses would miss it. The over-long test already has a local `paste` lambda for this. I move it into the fixture as `pasteInto`, next to the typing helper, so that both tests share one version instead of holding two copies. It takes the field as an argument where the lambda captured it, and `GErrorOut` takes over the manual freeing of the error. The checks inside it stay the same.

The new test runs every form of the word both ways, so six refusals in all. For each one it waits for the warning, checks that `Apply` is off, presses Return, watches the store, and then checks that the warning is still there and that the field still contains "intranet". I search for the word in the field instead of comparing the full text, because trimming blanks on Return would be harmless and the test should not forbid it. The stored address is pasted back after each refusal, so that the next one starts without a warning.

The new test also checks that the refused word never reaches the desktop. When a wallpaper cannot be loaded, the program writes a line containing "wallpaper failed to load" to standard error. The starting page comes from the test's own server and loads, so after the six refusals that text should occur zero times. Finally the test pastes a good address and expects it to be stored and its page to be loaded. Without that step, a field that no longer let any new address be applied would pass everything before it.

The fourth gap is the length boundary. The present loop pastes addresses of 102400 and 1048576 characters and expects a refusal, and then one of 65533 characters is accepted. Nothing is tried between 65533 and 102400. According to the comment in the loop, a cut address runs to 65534 characters. So 65534 is the length at which an uncut address first looks like a cut one, and 65535 is the first length that loses a character.

Take a `first` of 30 characters as an example. `longAddress(65533)` is those 30, the "#" and 65502 times "a", and it is accepted. `longAddress(65534)` has one more "a". The address of 102400 characters, cut to 65534, is exactly the same text, because both begin alike and continue with the same letter. If the cut one is refused on the strength of what the field holds, the uncut one is refused too. With the present lines neither 65534 nor 65535 is ever pasted; with the new ones both go through the same warning, `Apply` and Return checks as the two large lengths.

I name the limit `longestTaken` and derive the two new lengths from it, so that the accepted and refused sides of the boundary cannot drift apart. The large lengths stay in the loop, since they exercise a different amount of cutting. Each length now also gets the check that the store keeps `first` and the warning stays on before the stored address is pasted back.

After the longest address is stored, the present test simply ends. A pane that accepted 65533 characters and then could not go back to a short address would pass. I wait for `Apply` to go off again, which shows that the field and the store agree, then paste `first`, wait for `Apply` to come on and press Return. Waiting for `Apply` to go off matters, because otherwise the later wait could be satisfied by the state left over from the longest address.

I considered using one helper for the whole refusal, with the window and the button passed in, but the tests differ in what they compare afterwards, and a failure is easier to read where the expectations stand in the test itself. All of the existing checks remain, including the later read of the store after the good address is back. The price is run time: two seconds for the word in the wallpaper pane test, about twelve in the new test and eight in the over-long one. That seems acceptable for tests that already start the real program.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr double deadline = 60;
+constexpr double settleTime = 2;  // how long to watch for a change that must not come
 const std::string warningText = "That doesn't look like a web address.";
 
 VirtualDisplay* display = nullptr;
@@ -94,6 +95,25 @@
     ASSERT_NO_FATAL_FAILURE(typeText(*display, text));
   }
 
+  // Pastes a text whole over a field's own, as the accessibility layer's text
+  // replacement does, and leaves the keyboard in the field.
+  void pasteInto(const AccessibleElement& field, const std::string& text) const {
+    auto editable = GObjectPtr<AtspiEditableText>::adopt(atspi_accessible_get_editable_text_iface(field.get()));
+    ASSERT_TRUE(editable);
+    GErrorOut error;
+    EXPECT_TRUE(atspi_editable_text_set_text_contents(editable.get(), text.c_str(), error.out())) << error.message();
+    ASSERT_TRUE(field.grabFocus());
+    ASSERT_TRUE(spinUntil([&] { return field.hasState(ATSPI_STATE_FOCUSED); }, deadline));
+  }
+
+  // Watches the store for a while after something that must not change it.
+  void expectStoredAddressStays(const std::string& address) const {
+    std::string stored;
+    const bool changed = spinUntil([&] { return (stored = storedAddress()) != address; }, settleTime);
+    // Reported by length and beginning: a wrongly stored address can be very long.
+    EXPECT_FALSE(changed) << stored.size() << " characters stored, beginning \"" << stored.substr(0, 80) << "\"";
+  }
+
   OrvelleProcessHarness harness;
   LoopbackHttpServer server;
 };
@@ -139,6 +159,9 @@
   EXPECT_TRUE(apply->isShowing());
   EXPECT_FALSE(apply->isEnabled());
   ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
+  expectStoredAddressStays(second);
+  EXPECT_EQ(field->text(), "intranet");
+  EXPECT_TRUE(window->showsElement(ATSPI_ROLE_LABEL, warningText));
   // Typing the address back removes the warning again; the store never saw the word.
   ASSERT_NO_FATAL_FAILURE(typeInto(*field, second));
   EXPECT_TRUE(spinUntil([&] { return !window->showsElement(ATSPI_ROLE_LABEL, warningText); }, deadline));
@@ -292,6 +315,53 @@
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
 }
 
+TEST_F(SettingsWindowAccessibilityTests, AWordThatIsNoAddressIsRefusedTypedOrPastedWithBlanksOrWithout) {
+  const std::string first = server.address("/first");
+  const std::string second = server.address("/second");
+  harness.storePreferences(R"({"wallpaperAddress":")" + first + R"("})");
+  auto program = launch();
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/event/first") > 0; }, deadline)) << program->standardError();
+  auto window = openSettings();
+  ASSERT_TRUE(window) << program->standardError();
+  auto field = window->find(ATSPI_ROLE_TEXT, "Web address");
+  ASSERT_TRUE(field);
+  auto apply = window->find(ATSPI_ROLE_PUSH_BUTTON, "Apply");
+  ASSERT_TRUE(apply);
+
+  // Blanks do not make an address of a word, and a text that arrives whole is
+  // judged as one typed key by key.
+  for (const bool pasted : {false, true}) {
+    for (const char* entry : {"intranet", "  intranet", "intranet  "}) {
+      SCOPED_TRACE(std::string(pasted ? "pasted" : "typed") + " \"" + entry + "\"");
+      if (pasted) {
+        ASSERT_NO_FATAL_FAILURE(pasteInto(*field, entry));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(typeInto(*field, entry));
+      }
+      EXPECT_TRUE(spinUntil([&] { return window->showsElement(ATSPI_ROLE_LABEL, warningText); }, deadline));
+      EXPECT_FALSE(apply->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
+      // The word stays in the field to be mended, with the warning beside it.
+      expectStoredAddressStays(first);
+      EXPECT_NE(field->text().find("intranet"), std::string::npos) << "field shows \"" << field->text() << "\"";
+      EXPECT_TRUE(window->showsElement(ATSPI_ROLE_LABEL, warningText));
+      // The stored address put back clears the warning for the next round.
+      ASSERT_NO_FATAL_FAILURE(pasteInto(*field, first));
+      EXPECT_TRUE(spinUntil([&] { return !window->showsElement(ATSPI_ROLE_LABEL, warningText); }, deadline));
+    }
+  }
+  // The display was never asked to load the word.
+  EXPECT_EQ(occurrences(program->standardError(), "wallpaper failed to load"), 0);
+
+  // An address after all the refusals is taken and shown.
+  ASSERT_NO_FATAL_FAILURE(pasteInto(*field, second));
+  EXPECT_TRUE(spinUntil([&] { return apply->isEnabled(); }, deadline));
+  ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
+  EXPECT_TRUE(spinUntil([&] { return storedAddress() == second; }, deadline)) << storedAddress();
+  EXPECT_TRUE(spinUntil([&] { return server.requestCount("/event/second") > 0; }, deadline)) << program->standardError();
+  ASSERT_NO_FATAL_FAILURE(terminateCleanly(*program));
+}
+
 TEST_F(SettingsWindowAccessibilityTests, AnAddressTooLongForTheFieldIsRefusedWithTheWarningNotStoredCut) {
   const std::string first = server.address("/first");
   harness.storePreferences(R"({"wallpaperAddress":")" + first + R"("})");
@@ -305,37 +375,40 @@
   ASSERT_TRUE(apply);
   // The page's own address with a long fragment, which is never sent to the server.
   const auto longAddress = [&](std::size_t length) { return first + "#" + std::string(length - first.size() - 1, 'a'); };
-  // Pasted whole into the field, as the accessibility layer's text replacement does.
-  const auto paste = [&](const std::string& text) {
-    GObjectPtr<AtspiEditableText> editable = GObjectPtr<AtspiEditableText>::adopt(atspi_accessible_get_editable_text_iface(field->get()));
-    ASSERT_TRUE(editable);
-    GError* error = nullptr;
-    EXPECT_TRUE(atspi_editable_text_set_text_contents(editable.get(), text.c_str(), &error)) << (error ? error->message : "");
-    if (error) g_error_free(error);
-    ASSERT_TRUE(field->grabFocus());
-    ASSERT_TRUE(spinUntil([&] { return field->hasState(ATSPI_STATE_FOCUSED); }, deadline));
-  };
-
-  for (const std::size_t length : {std::size_t(100 * 1024), std::size_t(1024 * 1024)}) {
+  // One character more than this looks in the field just like an address that
+  // was cut to fit; two more are the first to be cut.
+  const std::size_t longestTaken = 65533;
+
+  for (const std::size_t length : {longestTaken + 1, longestTaken + 2, std::size_t(100 * 1024), std::size_t(1024 * 1024)}) {
     SCOPED_TRACE(length);
-    ASSERT_NO_FATAL_FAILURE(paste(longAddress(length)));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(*field, longAddress(length)));
     EXPECT_TRUE(spinUntil([&] { return window->showsElement(ATSPI_ROLE_LABEL, warningText); }, deadline));
     EXPECT_FALSE(apply->isEnabled());
     ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
-    // Typing the stored address back clears the warning; the store never saw the cut text.
-    ASSERT_NO_FATAL_FAILURE(paste(first));
+    expectStoredAddressStays(first);
+    EXPECT_TRUE(window->showsElement(ATSPI_ROLE_LABEL, warningText));
+    // Pasting the stored address back clears the warning; the store never saw the cut text.
+    ASSERT_NO_FATAL_FAILURE(pasteInto(*field, first));
     EXPECT_TRUE(spinUntil([&] { return !window->showsElement(ATSPI_ROLE_LABEL, warningText); }, deadline));
     // Compared whole, reported by length: a cut address runs to 65 534 characters.
     EXPECT_TRUE(storedAddress() == first) << storedAddress().size() << " characters stored";
   }
 
-  // The longest the field holds whole is taken whole.
-  const std::string longest = longAddress(65533);
-  ASSERT_NO_FATAL_FAILURE(paste(longest));
+  // The longest address below that limit is taken whole.
+  const std::string longest = longAddress(longestTaken);
+  ASSERT_NO_FATAL_FAILURE(pasteInto(*field, longest));
   EXPECT_TRUE(spinUntil([&] { return apply->isEnabled(); }, deadline));
   EXPECT_FALSE(window->showsElement(ATSPI_ROLE_LABEL, warningText));
   ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
   EXPECT_TRUE(spinUntil([&] { return storedAddress() == longest; }, deadline)) << storedAddress().size() << " bytes stored";
+  EXPECT_TRUE(spinUntil([&] { return !apply->isEnabled(); }, deadline));
+
+  // And a short address takes its place again.
+  ASSERT_NO_FATAL_FAILURE(pasteInto(*field, first));
+  EXPECT_TRUE(spinUntil([&] { return apply->isEnabled(); }, deadline));
+  EXPECT_FALSE(window->showsElement(ATSPI_ROLE_LABEL, warningText));
+  ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"Return"}));
+  EXPECT_TRUE(spinUntil([&] { return storedAddress() == first; }, deadline)) << storedAddress().size() << " characters stored";
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
 }
 
